Changing an account's role to a slug that names no role goes through silently today. The account loses the roles it had, gets none in return and reads as "student" from then on. Creating an account with such a slug already fails with "unknown role".

A role change should fail with the same "unknown role" error, and the account should keep its existing roles even if the caller handles the error and lets the transaction commit. Setting the one role that an account already holds should write nothing. Blank slugs should still be ignored, and account creation should behave as it does now.

`AdminChangeTx::set_role` trims both arguments, returns if either is empty, and then runs `kDeleteRoles` followed by `kInsertRole`. The result of the second `execute` is thrown away. That matters because `kInsertRole` raises no error for a slug that matches no role; it just inserts zero rows. The creation code knows this, since it compares the same count with 0 and throws `DbError::with_message("unknown role")`. The role change has no such check, so its delete takes effect and nothing replaces what it removed.

Take an account that holds only "teacher" and a call to `set_role` with "boss", which I assume is not in the catalogue. Under the present lines the delete removes the "teacher" row, the insert adds nothing, and the function returns normally. A following `role_slug` finds no slugs, and `pick_effective_role` answers "student" for an empty list. The account has been demoted and the caller has no sign of it. If the account was an admin, it has lost that role in the same quiet way.

The smallest repair would be to compare the insert's count with 0 and throw, as creation does. `serialized_admin_change` rolls back when the callback throws, so that covers the usual path. However, `set_role` runs inside a callback that may catch the error and return normally, and then the transaction commits with the delete already done. An exception that we raise ourselves does not put PostgreSQL's transaction into its failed state, so nothing else would stop that commit. I therefore want the slug checked before the delete, so that a refusal has written nothing at all.

Another way is to insert the new role first and delete the others afterwards. That needs a new delete statement that spares the new role, and an insert that copes with a role already held. It also assumes that the table accepts the old and the new row side by side for a moment. The schema probably allows several roles per account, because `role_slug` is written for that case, but I see no reason to make the write order depend on it. A short lookup in `roles` ahead of the existing delete and insert keeps the order that works today.

The lookup filters on the slug in the same way as `kInsertRole`, so the two should agree on which slugs exist. I still keep the zero-row check on the insert, in a helper that both creation and the role change use. On PostgreSQL a role could in principle leave the catalogue between the lookup and the insert, and the admin-change lock says nothing about other writers of that table. In that rare case the error comes after the delete, and keeping the old roles then depends on the rollback. The promise to a caller that catches the error covers a slug that is unknown when the change begins, which is the realistic mistake.

The other awkward case is a change that changes nothing. With "teacher" held and " teacher " passed in, the slug trims to "teacher", and the present lines delete the row and insert it again. Under the new lines the held slugs are read first, and a list of exactly one entry equal to the wanted slug returns before any write. The comparison has to include the size. An account holding both "admin" and "teacher" that is set to "teacher" must still lose "admin", so it goes on to the delete and the insert.

Reading the held slugs is what `role_slug` already does with its own loop, so I move that loop into a helper and call it from both members. The query's lack of an ORDER BY stays harmless: `pick_effective_role` does not care about row order, and the test for a single held role cannot depend on it. The helper returns a temporary vector, which is safe to pass straight to `pick_effective_role`, because that function returns one of the role constants and never a view into its argument.

Creation keeps its sequence: the user row goes in first, then the role, then the commit. I do not put the new lookup in front of the user insert there. Doing so would change which error wins when the user name is already taken and the slug is unknown as well; today the failed user insert comes first. Since creation owns its `Transaction`, throwing before `commit` is enough to undo the user row.

For callers, the visible difference is that `set_role` can now throw a `DbError` of kind Message where it used to return. The staff code in `users.cpp` probably validates the role before it gets this far, but that still has to be checked. A blank id or slug returns silently as before, ahead of any query. In terms of cost, a real change now takes two extra reads, while a repeated one takes a single read in place of two writes.

A test should give an account "teacher", call `set_role` with "boss" and expect "unknown role", then read the role back as "teacher". A second case should catch the error inside the callback, let the transaction commit, and expect "teacher" again, since that is what separates the early lookup from a late count check. Two more are worth having: an account with "admin" and "teacher" set to "teacher" ends with "teacher" alone, and a blank slug leaves the roles as they were without an error.

@@ -1,4 +1,6 @@
-// Atomic account creation and serialised admin changes.
+// Atomic account creation and serialised admin changes. Both refuse a role slug that names no role
+// of the catalogue with DbError::Message "unknown role"; a role change refused so leaves the roles
+// the account already holds.
 #include "db/accounts_tx.hpp"
 
 #include <vector>
@@ -17,10 +19,33 @@
 // IMMEDIATE). PostgreSQL: one fixed advisory key, released at transaction end.
 constexpr Sql kLockAdminChanges{"SELECT 1", "SELECT pg_advisory_xact_lock(7301460217)"};
 
+// One row when the slug names a role, none otherwise; the condition is the one of kInsertRole.
+constexpr Sql kKnownRole{"SELECT slug FROM roles WHERE slug = ?1", "SELECT slug FROM roles WHERE slug = $1"};
+
 // Binds true as integer 1 on SQLite and as a boolean on PostgreSQL, matching the 0 and FALSE
 // literals in the account statements.
 Param flag_param(const Connection& c, bool value) {
   return c.dialect() == Dialect::Sqlite ? int32(value ? 1 : 0) : boolean(value);
+}
+
+DbError unknown_role() { return DbError::with_message("unknown role"); }
+
+bool is_known_role(Connection& c, const std::string& slug) {
+  return !c.query(kKnownRole, {text(slug)}).empty();
+}
+
+// The slugs of all roles the account holds, in no particular order.
+std::vector<std::string> held_role_slugs(Connection& c, const std::string& id) {
+  Result r = c.query(kRoleSlugs, {text(id)});
+  std::vector<std::string> slugs;
+  slugs.reserve(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) slugs.push_back(r.row(i).text(0));
+  return slugs;
+}
+
+// Zero inserted rows means the slug matched no role; the statement itself raises no error then.
+void insert_role(Connection& c, const std::string& id, const std::string& slug) {
+  if (c.execute(kInsertRole, {text(id), text(slug)}) == 0) throw unknown_role();
 }
 
 }  // namespace
@@ -35,9 +60,9 @@
   auto work = [&](Connection& c) {
     Transaction tx(c);
     c.execute(kInsertUser, {text(id), text(name), text(password_hash), text(created_at)});
-    // Zero inserted rows means the slug matched no role; throwing before the commit also undoes
-    // the user row inserted above.
-    if (c.execute(kInsertRole, {text(id), text(slug)}) == 0) throw DbError::with_message("unknown role");
+    // Throws for an unknown slug; being before the commit, that also undoes the user row inserted
+    // above.
+    insert_role(c, id, slug);
     tx.commit();
   };
   co_await db.with_connection(std::move(work));
@@ -52,12 +77,9 @@
 std::string AdminChangeTx::role_slug(std::string_view user_id) {
   std::string id = trimmed(user_id);
   if (id.empty()) return "student";
-  Result r = conn_.query(kRoleSlugs, {text(id)});
-  // The query has no ORDER BY, so the choice among several roles rests on pick_effective_role, not
-  // on row order.
-  std::vector<std::string> slugs;
-  for (std::size_t i = 0; i < r.size(); ++i) slugs.push_back(r.row(i).text(0));
-  return std::string(domain::roles::pick_effective_role(slugs));
+  // The slugs come in no particular order, so the choice among several roles rests on
+  // pick_effective_role, not on row order.
+  return std::string(domain::roles::pick_effective_role(held_role_slugs(conn_, id)));
 }
 
 // An empty id or an unknown account reads as not blocked.
@@ -76,9 +98,16 @@
   std::string role = trimmed(slug);
   // Returning before the delete leaves the existing roles in place when the slug is blank.
   if (id.empty() || role.empty()) return;
+  // Nothing to write when this is the one role held. An account that holds others beside it goes
+  // on, so that it loses them.
+  const std::vector<std::string> held = held_role_slugs(conn_, id);
+  if (held.size() == 1 && held.front() == role) return;
+  // Checked before the delete and not only by insert_role: a caller may catch the error and let
+  // the transaction commit, and the account must still have its old roles then.
+  if (!is_known_role(conn_, role)) throw unknown_role();
   // The delete must come first; after the insert it would remove the new role as well.
   conn_.execute(kDeleteRoles, {text(id)});
-  conn_.execute(kInsertRole, {text(id), text(role)});
+  insert_role(conn_, id, role);
 }
 
 bool AdminChangeTx::set_blocked(std::string_view user_id, bool blocked) {
